The high-score tests cover only one easy case. The grid test adds a single record that beats every shipped score, so a grid that always highlighted its first row would still pass. It should also cover a new record landing in the middle or at the end, and a table with nothing to highlight.

How the shipped timed table takes new scores needs checking too: the right place, one own row per player, and only better scores once full. The preset rows should also be checked when read directly from the program folder. Loaded language strings must not outlast a failed high-score test.

The present grid test reads the shipped table "0", adds one record for Mira with a score of 1234567, and asserts that the table's last index is 0. It then builds the expected picture by giving the selected colour to the row where `i == 0`. The test is exact about pixels, but it only ever sees a new record at the top.

That leaves an obvious hole. A grid that ignored the table's last index and always drew its first row in the selected colour would produce the same picture and pass. The position of the record inserted last exists so that a screen can highlight it, so a test in which that position is always 0 says little about it.

Take a score of 15000 as an example. The shipped rows are 30,000, 20,000 and 10,000, so the record belongs at position 2, between Bastien Rook and Milo Tansey. The present lines never try this, and their expected picture would colour Aunt Ysolde's row. With the new lines the expected rows are Aunt Ysolde, Bastien Rook, Mira and Milo Tansey, and only the third takes the selected colour.

A score of 500 covers the other end. It lands at position 3, below Milo Tansey, and its text has no thousands separator, whereas every score in the present rows has at least one. I keep the case of 1234567 exactly as it is, since it is the one that shows two separators.

The table can also have no record to highlight, which its last index expresses as -1. I check this in two ways: after each new record the last index is reset and the same rows must appear in the plain colour, and the untouched shipped table must show its three rows the same way. I call `ResetLastIndex` for the shipped table as well, because I do not want the test to depend on what loading leaves in that index.

To run several cases, the drawing and comparison become a fixture method that takes a table, the expected rows and the highlighted position. Copying the test body for each case would be the alternative, but the pixel comparison is long and the copies would drift apart. Each call makes its own grid and window, so the texts and colours written into the cells for the expected picture cannot leak into the next case.

Two numbers in the present test assume four rows: the ink threshold of 400 and the blank area starting at `rowHeight * 4`. Both now follow the number of rows, at 100 inked pixels per row. For four rows this gives 400 and the same blank area as before, so the existing case loses nothing. For the three shipped rows the threshold is 300, which is modest for full names and five-digit scores.

The rules of the tables deserve their own tests on the shipped data, without any drawing. The interface says that a score qualifies when it is above 0 and the table is not full or its last score is lower. So 0 must be refused and 1 accepted in the shipped timed table, and a score of 15000 must change that table while the rows of table "1" stay as they were. Naming a table that does not exist must give false and no record.

One row per player is subtler, because the shipped rows are marked "Const". A player who happens to be called Aunt Ysolde does not own the shipped row of that name. `AddRecord` with 25000 must therefore give her a second row, and a further `AddRecord` with 28000 must be refused. For `AddRecordMatched` I use Mira, whose row starts at 25000 and must move below Bastien Rook when it is updated to 15000, still with four rows in all.

For a full table I do not want to write the table's maximum into the test. Instead I add scores from 30001 upwards until the count stops growing, with a guard at 100 rows in case there is no maximum; the real maximum is probably far below that. Exactly one row falls off in the process, and it is the shipped 10,000. The last row is then Bastien Rook at 20000, whatever the maximum is, so 20000 must be refused and 20001 must take the last place.

The preset rows are read with `false` as the second argument of `LoadFromFile`, which falls back to the program folder because the preference folder is empty. Passing `true` asks for the program folder directly and should give the same rows. I run the same checks over both, and I also pin the three scores of the timed table, since the new cases rely on them.

The preset test clears the language strings before it looks at the rows, which proves that the names were translated while loading. I keep that order: both sets of scores are loaded first, then the strings are dropped, then the rows are checked. The grid test is different and keeps the strings until its drawing is done.

The clean-up in the grid test has a weakness. `ClearStrings` is its last statement, and a failing `ASSERT_` returns before reaching it, so the shipped strings would stay loaded for whichever test runs next in the process. A small object that loads the file and clears the strings in its destructor fixes this for the grid test and the high-score tests together. Creating the temporary preference folder, the fake engine and the scores is duplicated in both tests as well, so one helper now owns all three for as long as the scores are used.

The preset test becomes part of a fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite. The suite and test names stay the same, so an existing filter still selects it. For comparing tables I turn each row into its player and score as one string, so a failure shows the whole order at once instead of a single differing index.

@@ -1,7 +1,7 @@
 // The built program folder's resource lists, loaded by a real engine headless: every
 // resource they name exists, decodes and has the size the sample game's screens rely on.
-// The shipped high scores, alone and in the high-score screen's grid. The custom settings
-// as the started game applies them.
+// The shipped high scores, alone, with new scores added to them, and in the high-score
+// screen's grid. The custom settings as the started game applies them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,63 @@
 
 namespace {
 
+// The strings of the shipped language file, cleared again however the test ends.
+class ShippedLanguage {
+ public:
+  ShippedLanguage()
+      : loaded_(MultiLanguages()->LoadFile(std::string(SAMPLE_GAME_DIR) + "/lang/default.lng")) {}
+  ~ShippedLanguage() { MultiLanguages()->ClearStrings(); }
+  ShippedLanguage(const ShippedLanguage&) = delete;
+  ShippedLanguage& operator=(const ShippedLanguage&) = delete;
+  bool Loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
+// The shipped high scores, read as the game reads them while the player has none, or
+// asked for from the program folder.
+struct ShippedScores {
+  explicit ShippedScores(bool fromProgramFolder = false) {
+    files->programFolder = std::string(SAMPLE_GAME_DIR) + "/";
+    files->preferenceFolder = preferences.Path().string();
+    scores->LoadFromFile(files.get(), fromProgramFolder);
+  }
+  Ref<IRecordTable> Table(const std::string& name) {
+    return scores->GetTables()->GetItem(Variant(name));
+  }
+
+  TempFolder preferences;
+  Ref<FakeEngine> files{new FakeEngine()};
+  Ref<THighScores> scores = TAbstractObject::Create<THighScores>(HighScoreTableParams);
+};
+
+// The values of a new record.
+Ref<IParamCollection> NewScore(const std::string& player, int32_t score) {
+  Ref<IParamCollection> params = NewParamCollection();
+  params->SetValue("Score", Variant(std::to_string(score)));
+  params->SetValue("Player", Variant(player));
+  return params;
+}
+
+// The table's rows in order, each as "player score".
+std::vector<std::string> RowsOf(const Ref<IRecordTable>& table) {
+  std::vector<std::string> rows;
+  Ref<IRecordCollection> records = table->GetRecords();
+  for (int i = 0; i < records->Count(); ++i) {
+    Ref<IRecord> record = records->GetItem(Variant(i));
+    rows.push_back(record->GetParams()->GetValue("Player").ToString() + " " +
+                   std::to_string(record->GetScore()));
+  }
+  return rows;
+}
+
+// A row of the high-score screen's grid, as its texts show it.
+struct GridRow {
+  const char* player;
+  const char* score;
+};
+
 // The harness starts its engine on a game file of its own, under its own key; the sample
 // game's lists are then read from the program folder under the game's engine key.
 class SampleData : public ::testing::Test {
@@ -67,6 +124,10 @@
   // The element of the program folder's game file at Path ("gamescreen" or "widget"
   // elements by name, joined by "/"), or none.
   Ref<IHierStorage> GameFileElement(const std::string& path);
+  // Checks that the high-score screen's grid, handed the table, shows these rows and
+  // nothing else, the highlighted one (-1 for none) in the selected colour.
+  void ExpectGridShows(const Ref<IRecordTable>& table, const std::vector<GridRow>& rows,
+                       int highlighted);
   Ref<IImageResource> Image(const std::string& name) {
     return Supports<IImageResource>(h.engine->GetResource(name));
   }
@@ -222,45 +283,129 @@
       h.engine->GetResource(listed["sound_success_click"]).get()));
 }
 
-// The shipped high scores, read as the game reads them while the player has none: preset
-// rows under the names the language file gives their keys, best first.
-TEST(SampleHighScores, PresetRowsUnderTranslatedNames) {
-  Tv2DeclarationsInit();
-  ASSERT_TRUE(MultiLanguages()->LoadFile(std::string(SAMPLE_GAME_DIR) + "/lang/default.lng"));
-  TempFolder preferences;
-  Ref<FakeEngine> engine(new FakeEngine());
-  engine->programFolder = std::string(SAMPLE_GAME_DIR) + "/";
-  engine->preferenceFolder = preferences.Path().string();
-  Ref<THighScores> scores = TAbstractObject::Create<THighScores>(HighScoreTableParams);
-  scores->LoadFromFile(engine.get(), false);
-  MultiLanguages()->ClearStrings();
+// The shipped high scores without an engine or a screen.
+class SampleHighScores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tv2DeclarationsInit();
+    language.emplace();
+    ASSERT_TRUE(language->Loaded());
+  }
+
+  std::optional<ShippedLanguage> language;
+};
+
+// The shipped high scores, read while the player has none and read from the program folder
+// on request: preset rows under the names the language file gives their keys, best first.
+// The names are translated while loading, so they outlast the language's strings.
+TEST_F(SampleHighScores, PresetRowsUnderTranslatedNames) {
+  ShippedScores fallback(false), asked(true);
+  language.reset();
   const char* expected[2][3] = {{"Aunt Ysolde", "Bastien Rook", "Milo Tansey"},
                                 {"Odile Fenwarren", "Aunt Ysolde", "Bastien Rook"}};
-  for (int t = 0; t < 2; ++t) {
-    Ref<IRecordTable> table = scores->GetTables()->GetItem(Variant(std::to_string(t)));
-    ASSERT_TRUE(table);
-    Ref<IRecordCollection> records = table->GetRecords();
-    ASSERT_EQ(records->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      Ref<IParamCollection> row = records->GetItem(Variant(i))->GetParams();
-      EXPECT_EQ(row->GetValue("Player").ToString(), expected[t][i]);
-      EXPECT_EQ(row->GetValue("Const").ToString(), "yes");
-      if (i > 0) {
-        EXPECT_LT(records->GetItem(Variant(i))->GetScore(),
-                  records->GetItem(Variant(i - 1))->GetScore());
+  for (ShippedScores* shipped : {&fallback, &asked}) {
+    SCOPED_TRACE(shipped == &asked ? "from the program folder" : "the player has none");
+    for (int t = 0; t < 2; ++t) {
+      Ref<IRecordTable> table = shipped->Table(std::to_string(t));
+      ASSERT_TRUE(table);
+      Ref<IRecordCollection> records = table->GetRecords();
+      ASSERT_EQ(records->Count(), 3);
+      for (int i = 0; i < 3; ++i) {
+        Ref<IParamCollection> row = records->GetItem(Variant(i))->GetParams();
+        EXPECT_EQ(row->GetValue("Player").ToString(), expected[t][i]);
+        EXPECT_EQ(row->GetValue("Const").ToString(), "yes");
+        if (i > 0) {
+          EXPECT_LT(records->GetItem(Variant(i))->GetScore(),
+                    records->GetItem(Variant(i - 1))->GetScore());
+        }
       }
     }
-  }
-}
-
-// The high-score screen's grid from the program folder's game file, handed the shipped
-// timed table with one new record of seven digits: each row shows its player and its score
-// with the separator, the new record in the selected colour, exactly as the grid's text
-// widgets draw those texts alone.
-TEST_F(SampleData, HighScoreGridShowsTheShippedTable) {
-  ASSERT_TRUE(MultiLanguages()->LoadFile(std::string(SAMPLE_GAME_DIR) + "/lang/default.lng"));
-  RegisterWidgetsClasses();
-  h.engine->LoadResourcesFromFile("data\\ini\\resources_start.ini", "start", false);
+    EXPECT_EQ(RowsOf(shipped->Table("0")),
+              (std::vector<std::string>{"Aunt Ysolde 30000", "Bastien Rook 20000",
+                                        "Milo Tansey 10000"}));
+  }
+}
+
+// A new score enters the timed table between the better and the worse ones, and no other
+// table; a table that is not there takes nothing.
+TEST_F(SampleHighScores, NewScoreTakesItsPlaceInItsOwnTable) {
+  ShippedScores shipped;
+  Ref<IRecordTable> timed = shipped.Table("0");
+  Ref<IRecordTable> other = shipped.Table("1");
+  ASSERT_TRUE(timed && other);
+  const std::vector<std::string> otherRows = RowsOf(other);
+
+  EXPECT_FALSE(shipped.scores->Qualifies(0, "0"));
+  EXPECT_TRUE(shipped.scores->Qualifies(1, "0"));
+  EXPECT_TRUE(shipped.scores->AddScoreRecord(NewScore("Mira", 15000), "0"));
+  EXPECT_EQ(RowsOf(timed),
+            (std::vector<std::string>{"Aunt Ysolde 30000", "Bastien Rook 20000", "Mira 15000",
+                                      "Milo Tansey 10000"}));
+  EXPECT_EQ(timed->GetLastIndex(), 2);
+  EXPECT_EQ(RowsOf(other), otherRows);
+
+  EXPECT_FALSE(shipped.scores->Qualifies(15000, "no such table"));
+  EXPECT_FALSE(shipped.scores->AddScoreRecord(NewScore("Mira", 15000), "no such table"));
+}
+
+// Each player keeps one row of their own. A shipped row is nobody's own, not even a
+// player's of the same name.
+TEST_F(SampleHighScores, PlayerKeepsOneRowBesideTheShippedOnes) {
+  ShippedScores shipped;
+  Ref<IRecordTable> table = shipped.Table("0");
+  ASSERT_TRUE(table);
+  const std::vector<std::string> namesake = {"Aunt Ysolde 30000", "Aunt Ysolde 25000",
+                                             "Bastien Rook 20000", "Milo Tansey 10000"};
+  EXPECT_TRUE(table->AddRecord(NewScore("Aunt Ysolde", 25000)));
+  EXPECT_EQ(RowsOf(table), namesake);
+  EXPECT_FALSE(table->AddRecord(NewScore("Aunt Ysolde", 28000)));
+  EXPECT_EQ(RowsOf(table), namesake);
+
+  // A matched record moves the player's row, down as well as up.
+  ShippedScores fresh;
+  table = fresh.Table("0");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->AddRecordMatched(NewScore("Mira", 25000)));
+  EXPECT_EQ(RowsOf(table),
+            (std::vector<std::string>{"Aunt Ysolde 30000", "Mira 25000", "Bastien Rook 20000",
+                                      "Milo Tansey 10000"}));
+  EXPECT_TRUE(table->AddRecordMatched(NewScore("Mira", 15000)));
+  EXPECT_EQ(RowsOf(table),
+            (std::vector<std::string>{"Aunt Ysolde 30000", "Bastien Rook 20000", "Mira 15000",
+                                      "Milo Tansey 10000"}));
+}
+
+// Once full, the table takes only scores better than its last, which then falls off.
+TEST_F(SampleHighScores, FullTableTakesOnlyBetterScores) {
+  ShippedScores shipped;
+  Ref<IRecordTable> table = shipped.Table("0");
+  ASSERT_TRUE(table);
+  // Best scores until one no longer makes the table longer: that one pushed out the
+  // shipped 10,000.
+  int count = 0;
+  for (int32_t score = 30001; table->GetRecords()->Count() > count; ++score) {
+    count = table->GetRecords()->Count();
+    ASSERT_LT(count, 100) << "the table has no maximum";
+    ASSERT_TRUE(table->AddScoreRecord(NewScore("Mira", score)));
+  }
+  const std::vector<std::string> full = RowsOf(table);
+  ASSERT_EQ(full.back(), "Bastien Rook 20000");
+
+  EXPECT_FALSE(table->Qualifies(20000));
+  EXPECT_FALSE(table->AddScoreRecord(NewScore("Mira", 20000)));
+  EXPECT_EQ(RowsOf(table), full);
+
+  EXPECT_TRUE(table->Qualifies(20001));
+  EXPECT_TRUE(table->AddScoreRecord(NewScore("Mira", 20001)));
+  EXPECT_EQ(table->GetRecords()->Count(), count);
+  EXPECT_EQ(RowsOf(table).back(), "Mira 20001");
+  EXPECT_EQ(table->GetLastIndex(), count - 1);
+}
+
+// The grid is made from the program folder's game file, anew for each call; its picture is
+// compared with what its own text widgets draw for the rows' texts alone.
+void SampleData::ExpectGridShows(const Ref<IRecordTable>& table, const std::vector<GridRow>& rows,
+                                 int highlighted) {
   Ref<IHierStorage> node = GameFileElement("GS_HighScores/high_scores_grid");
   ASSERT_TRUE(node);
   Ref<IWidget> grid = Supports<IWidget>(CreateObjectFromXml(node));
@@ -269,16 +414,6 @@
   window->engine = h.engine.get();
   window->SetRoot(grid);
 
-  TempFolder preferences;
-  Ref<FakeEngine> files(new FakeEngine());
-  files->programFolder = std::string(SAMPLE_GAME_DIR) + "/";
-  files->preferenceFolder = preferences.Path().string();
-  Ref<THighScores> scores = TAbstractObject::Create<THighScores>(HighScoreTableParams);
-  scores->LoadFromFile(files.get(), false);
-  Ref<IRecordTable> table = scores->GetTables()->GetItem(Variant("0"));
-  ASSERT_TRUE(table);
-  table->AddScoreRecord(ParamsFromString("Score=1234567\\Player=Mira"));
-  ASSERT_EQ(table->GetLastIndex(), 0);
   grid->SetProperty("recordtable", Variant(Ref<IInterface>(table.get())));
 
   const int32_t width = grid->GetWidth(), height = grid->GetHeight();
@@ -288,21 +423,12 @@
   Ref<TSurface> drawn = NewAlphaSurface(width, height);
   grid->Draw(drawn.get(), 0, 0);
 
-  struct Row {
-    const char* player;
-    const char* score;
-  };
-  const Row rows[] = {
-      {"Mira", "1,234,567"},
-      {"Aunt Ysolde", "30,000"},
-      {"Bastien Rook", "20,000"},
-      {"Milo Tansey", "10,000"}};
   Ref<TSurface> expected = NewAlphaSurface(width, height);
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (auto [name, text] : {std::pair{"player", rows[i].player}, {"score", rows[i].score}}) {
       Ref<IWidget> cell = grid->FindWidget(name);
       ASSERT_TRUE(cell) << name;
-      cell->SetProperty("fillcolor", Variant(int32_t(i == 0 ? selected : colour)));
+      cell->SetProperty("fillcolor", Variant(int32_t(int(i) == highlighted ? selected : colour)));
       cell->SetProperty("text_utf8", Variant(text));
       cell->Draw(expected.get(), int32_t(std::lround(cell->GetAnchorLeft())),
                  int32_t(std::lround(cell->GetAnchorTop())) + rowHeight * int32_t(i));
@@ -314,11 +440,64 @@
       ASSERT_EQ(drawn->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
       if (drawn->GetPixel(x, y) >> 24) ++inked;
     }
-  // Four rows of text, nothing below them.
-  EXPECT_GT(inked, 400);
-  for (int32_t y = rowHeight * 4; y < height; ++y)
+  // The rows of text, nothing below them.
+  EXPECT_GT(inked, 100 * int(rows.size()));
+  for (int32_t y = rowHeight * int32_t(rows.size()); y < height; ++y)
     for (int32_t x = 0; x < width; ++x) ASSERT_EQ(drawn->GetPixel(x, y), 0u) << x << "," << y;
-  MultiLanguages()->ClearStrings();
+}
+
+// The high-score screen's grid, handed the shipped timed table with one new record, first,
+// in the middle or last, and without any: each row shows its player and its score with the
+// separators, the new record in the selected colour until the table forgets it.
+TEST_F(SampleData, HighScoreGridShowsTheShippedTable) {
+  ShippedLanguage language;
+  ASSERT_TRUE(language.Loaded());
+  RegisterWidgetsClasses();
+  h.engine->LoadResourcesFromFile("data\\ini\\resources_start.ini", "start", false);
+  struct Case {
+    int32_t score;
+    int place;
+    std::vector<GridRow> rows;
+  };
+  const Case cases[] = {{1234567,
+                         0,
+                         {{"Mira", "1,234,567"},
+                          {"Aunt Ysolde", "30,000"},
+                          {"Bastien Rook", "20,000"},
+                          {"Milo Tansey", "10,000"}}},
+                        {15000,
+                         2,
+                         {{"Aunt Ysolde", "30,000"},
+                          {"Bastien Rook", "20,000"},
+                          {"Mira", "15,000"},
+                          {"Milo Tansey", "10,000"}}},
+                        {500,
+                         3,
+                         {{"Aunt Ysolde", "30,000"},
+                          {"Bastien Rook", "20,000"},
+                          {"Milo Tansey", "10,000"},
+                          {"Mira", "500"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ShippedScores shipped;
+    Ref<IRecordTable> table = shipped.Table("0");
+    ASSERT_TRUE(table);
+    table->AddScoreRecord(NewScore("Mira", c.score));
+    ASSERT_EQ(table->GetLastIndex(), c.place);
+    ExpectGridShows(table, c.rows, c.place);
+    table->ResetLastIndex();
+    ASSERT_EQ(table->GetLastIndex(), -1);
+    ExpectGridShows(table, c.rows, -1);
+  }
+
+  SCOPED_TRACE("no new record");
+  ShippedScores shipped;
+  Ref<IRecordTable> table = shipped.Table("0");
+  ASSERT_TRUE(table);
+  table->ResetLastIndex();
+  ExpectGridShows(
+      table, {{"Aunt Ysolde", "30,000"}, {"Bastien Rook", "20,000"}, {"Milo Tansey", "10,000"}},
+      -1);
 }
 
 // The game's custom settings, read from their own file under the key the game file gives
